The resource tests run the fixture program only with its resources as loose files in a folder. A built program reads them from a package stored inside another file, plain or compressed, and that case is untested here. Taking a registered package name away again is untested too. Cover both, so that a script is known to get the same answers from either form and nothing from a removed name.

The present check of named packages goes in one direction. `Resources` first answers "129 hello resource 000 1from package|0". After `SetNamedPackage("Other", &package)` it answers the same text with 001 in place of 000, and then the loop continues. The declaration of `SetNamedPackage` says that a null package removes the name, and a host that keeps packages of its own depends on that, because the packages are not owned. If the name stayed registered, a script could still reach a package that the host has already dropped, and the present lines would not notice.

The second gap is the form of the package. The one used in that test is probably built from the loose files of the fixture's `res` folder, while `SResource` also reads an "SRES" package stored inside another file at an offset. The same script call then has to go through the stored entries, and through decompression when the entries are compressed. A fault there would leave the folder answers correct, so the folder case cannot stand in for it.

For the name, I call `SetNamedPackage("Other", nullptr)` on the same running host and ask `Resources` again. The present sequence of digits is 000, 001; the new one is 000, 001, 000. Using the same host matters, because a fresh one would never have had the name and would prove nothing. The comment now says that the entries are found while the name is registered, which fits the removal that follows.

For the stored form, I write a separate test instead of another branch in the options loop, since that loop also serves the missing-resource check and would become hard to read. The test writes five bytes, "front", to a scratch file, lets `WritePackage` add the two text entries behind them, and opens the result with `OpenPackage` at offset 5. A package at offset 0 would also pass if the offset were ignored, so the leading bytes are deliberate. `LoadPackage` into memory would be shorter, but it would skip the offset and the reads from a disk file. The excluded prefix is "source\\", which matches neither entry, and the entry count of 2 confirms that both were stored.

Each pass, with `compress` false and then true, starts a new host on the stored package. For both values `Resources` should give "129 hello resource 000 1from package|0" before the name exists and the 001 text once the stored package itself is registered as "Other". These are the folder's answers, which is the point: the script should not be able to tell the forms apart. The `SResource` is declared before the host, so it outlives the program that reads from it, and the file is closed before the package is opened, because it was opened unshared. `SCOPED_TRACE` names the failing variant.

@@ -118,10 +118,14 @@
             programtest::ExpectResults(fresh, {
                 {"Resources", {}, Text("129 hello resource 000 1from package|0")},
             });
-            // Once a package goes by the name "other", its entries are found.
+            // While a package goes by the name "other", its entries are found.
             fresh.App().SetNamedPackage("Other", &package);
             programtest::ExpectResults(fresh, {
                 {"Resources", {}, Text("129 hello resource 001 1from package|0")},
+            });
+            fresh.App().SetNamedPackage("Other", nullptr);
+            programtest::ExpectResults(fresh, {
+                {"Resources", {}, Text("129 hello resource 000 1from package|0")},
             });
             continue;
         }
@@ -131,6 +135,38 @@
         ASSERT_EQ(1, fresh.ErrorCount()) << fresh.Errors();
         EXPECT_EQ(3021, fresh.ErrorCode(0));
 #endif
+    }
+}
+
+// A package stored inside another file, behind that file's own bytes, answers
+// the script as the folder does, with its entries plain or compressed.
+TEST_F(FilesProgramTest, ResourcesOfAPackageInsideAFile)
+{
+    SResource folder;
+    folder.SetFolder((testpaths::DataDir() + "programs\\files\\res\\").c_str());
+    ASSERT_TRUE(folder.AddEntry("text\\hello.txt"));
+    ASSERT_TRUE(folder.AddEntry("text\\settings.ini"));
+    std::string path = At("built.bin");
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        SFilePath file;
+        ASSERT_TRUE(file.Open(path.c_str(), true, true, true, false));
+        ASSERT_EQ(file.WriteData("front", 5), 5);
+        ASSERT_TRUE(folder.WritePackage(&file, compress, "source\\"));
+        ASSERT_TRUE(file.Close());
+        SResource stored;
+        ASSERT_TRUE(stored.OpenPackage(path.c_str(), 5));
+        EXPECT_EQ(2, stored.GetEntryCount());
+        scripthost::ScriptHost fresh;
+        ASSERT_TRUE(fresh.Load(testpaths::DataDir() + "programs\\files")) << fresh.Errors();
+        ASSERT_TRUE(fresh.Start(&stored)) << fresh.Errors();
+        programtest::ExpectResults(fresh, {
+            {"Resources", {}, Text("129 hello resource 000 1from package|0")},
+        });
+        fresh.App().SetNamedPackage("Other", &stored);
+        programtest::ExpectResults(fresh, {
+            {"Resources", {}, Text("129 hello resource 001 1from package|0")},
+        });
     }
 }
 
